The benchmark tool times only the settings compiled into it. To learn what one parameter costs, such as a longer look-ahead or another ratio, someone has to add a setting and rebuild. Let the command line take any number of `name=value` arguments: a parameter's host name in any case and a plain value. They should apply on top of whichever settings run, with values limited to the parameter's range. The output should state the changes, so that a saved table is not mistaken for the standard one. An argument with "=" that names no parameter or holds no finite number should end the tool with an error before any timing.

The tool has a fixed vector of settings, each a name and a function that writes parameters into a freshly loaded module. `main` passes `argc` and `argv` straight to `kvrtf::run`, and the usage line offers two arguments: seconds of audio per setting and part of a setting name. Neither reaches a parameter, so asking what a different value costs means writing another lambda and rebuilding.

I could add more rows to the table, but that only moves the limit. It also lengthens every full run, because each row takes its own share of audio, 20 seconds by default. The questions worth asking here are usually variations on an existing row, so changes applied on top of the chosen settings fit better. The six-band set-up remains the common base, and the built-in rows keep their meaning when no change is given.

For the syntax I use the "=" sign itself to tell the arguments apart. Any argument after the program name that contains one is a change, and everything else goes to `kvrtf::run` in its original order. Changes can therefore stand anywhere, and nobody has to supply a setting name just to reach a third position. `argv[0]` is exempt, because a build folder may well have "=" in its path. A setting filter containing "=" is now read as a change, but none of the setting names contains that character, so such a filter had nothing to select.

Parameters are named as the host shows them. `QxParams::formatName` produces those names from the table, band number included, so I can compare against it without loading the module. The comparison ignores case, since these names get typed by hand. I split at the last "=" because the number cannot contain one while a name in theory could. Host indices would be shorter to parse, but 78 bare numbers are easy to mistype, and a wrong one would silently time something else.

The value is in plain units, which is what the existing `set` helper takes before it converts through the product's own mapping. `std::strtof` must consume at least one character and reach the end of the text, and the result must be finite. So "8" and "-30.5" pass, while "8x", an empty value, "nan" and "inf" are refused. A finite number outside the range is limited with `FxUIParam::clamp`, much as a host limits a typed value.

Where the clamp happens matters. It needs the descriptor, hence `mapping()`, which builds a whole `QxProcessor` on first use. Today that happens only while a setting is being applied, inside `kvrtf::run`, which probably has JUCE's message handling set up by then. Calling it from the argument loop would create the processor earlier than that. I therefore check only the name and the number up front, and leave the clamp to the moment the change is applied.

To apply the changes I wrap each setting's `apply` function: the original runs first, then the changes in command-line order. A change thus overrides what the setting wrote, and a repeated name ends with its last value. This requires `settings` to lose its `const`. The wrapper refers to `changes` by reference, which is safe because that vector lives in `main` until `run` returns. Changes write parameters only. The bus layout still follows the setting, so switching a band to the external key in a row without `externalKey` does not give it a key signal.

Take `qx_rtf 5 limiter X=3`, where X stands for a real host name. At present all four entries go to `run`, and X is never written. With the new code `run` receives the program name, "5" and "limiter"; the tool prints "with X=3", and the limiter row is timed with X at 3, or at the nearest end of its range. With `X=3dB` instead, `strtof` stops at the "d", a message quoting the argument goes to standard error, and the tool returns 1 before `run` is called.

Tests should pin down that a refused argument returns 1 without printing a table, that a name in the wrong case is accepted, and that a change placed before the seconds leaves seconds and filter intact. A run without changes should pass the same arguments on and leave every `apply` as it was. Comparing real-time factors would be a poor test, since they depend on the machine.

@@ -2,7 +2,9 @@
 // audio processed per second of this thread's CPU time, at 48 kHz stereo in blocks of 512,
 // for a few typical settings.
 //
-// Usage: qx_rtf [seconds of audio per setting, default 20] [part of a setting name]
+// Usage: qx_rtf [seconds of audio per setting, default 20] [part of a setting name] [name=value ...]
+// Each name=value sets a parameter, by its host name in any case, to a plain value (limited to
+// the parameter's range) on top of every setting that runs; these may stand anywhere.
 
 #include "QxParamTable.h"
 #include "QxProcessor.h"
@@ -10,7 +12,12 @@
 
 #include "FxUIParam.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,32 @@
     kvrtf::set (plugin, index, mapping().getEffectParam (index)->toNormalized (plain));
 }
 
+/** A parameter the command line sets on top of each setting: host index and plain value. */
+struct Change
+{
+    int index;
+    float plain;
+};
+
+/** Reads a "name=value" argument; false when it names no parameter or holds no finite number. */
+bool parseChange (const char* text, Change& change)
+{
+    const char* number = std::strrchr (text, '=') + 1;
+    char* end = nullptr;
+    change.plain = std::strtof (number, &end);
+    if (end == number || *end != 0 || ! std::isfinite (change.plain))
+        return false;
+    const auto name = juce::String::fromUTF8 (text, (int) (number - 1 - text));
+    char hostName[FxUIParam::textSize];
+    for (change.index = 0; change.index < numParams; ++change.index)
+    {
+        formatName (row (change.index), hostName, sizeof (hostName));
+        if (name.equalsIgnoreCase (juce::String::fromUTF8 (hostName)))
+            return true;
+    }
+    return false;
+}
+
 /** Six bands compressing programme material (as the engine benchmark sets them). */
 void sixBands (juce::AudioPluginInstance& p)
 {
@@ -51,7 +84,25 @@
 int main (int argc, char** argv)
 {
     constexpr bool externalKey = true; // the side-chain inputs stereo rather than disabled
-    const std::vector<kvrtf::Setting> settings {
+    std::vector<char*> args;     // what every tool's command line takes
+    std::vector<Change> changes; // the name=value arguments
+    for (int i = 0; i < argc; ++i)
+    {
+        Change change {};
+        if (i == 0 || std::strchr (argv[i], '=') == nullptr)
+            args.push_back (argv[i]);
+        else if (parseChange (argv[i], change))
+        {
+            changes.push_back (change);
+            std::printf ("with %s\n", argv[i]);
+        }
+        else
+        {
+            std::fprintf (stderr, "\"%s\" is not a parameter's host name, \"=\" and a number\n", argv[i]);
+            return 1;
+        }
+    }
+    std::vector<kvrtf::Setting> settings {
         { "default settings", [] (juce::AudioPluginInstance&) {} },
         { "six bands active", sixBands },
         { "six bands, Clean engine", [] (juce::AudioPluginInstance& p) {
@@ -73,5 +124,12 @@
     // Four channels of noise: the key reaches the side-chain inputs where they are on.
     kvrtf::Tool tool { "Quorvex 7 VST3", KV_QUORVEX7_VST3, 32 };
     tool.feed.noiseChannels = 4;
-    return kvrtf::run (argc, argv, tool, settings);
+    if (! changes.empty())
+        for (auto& setting : settings)
+            setting.apply = [apply = setting.apply, &changes] (juce::AudioPluginInstance& p) {
+                apply (p);
+                for (const auto& c : changes)
+                    set (p, c.index, mapping().getEffectParam (c.index)->clamp (c.plain));
+            };
+    return kvrtf::run ((int) args.size(), args.data(), tool, settings);
 }
